A reset, an abort or a download of the design gives up at the first step that fails. If one FIFO does not stop, the design is neither reset nor aborted, although that is when the user needs it most. A reset or download that fails also leaves the host memory buffer regions disabled and the FIFO errors uncleared. Reset and abort should go ahead despite a failed stop. After a failed reset, or a download that fails before programming starts, the loaded image should be usable again. If programming itself fails, FIFO errors should still be cleared. Callers must still get the first error.

The cause is the way one status runs through the whole sequence. reset passes the same status to stopAll, waitForResetDone, restartAll and enableRegions. waitForResetDone and the FIFO manager's calls return at once on a fatal status, and I expect enableRegions to do the same. So the first failure turns everything after it into a no-op. That is right for work that depends on the failed step, but wrong for the steps that recover from it.

Take a reset where one FIFO does not answer its disable command. Under the present lines stopAll returns with a fatal code, after disableRegions has already run. waitForResetDone sees the fatal status and does nothing, so the design is not reset. restartAll clears nothing, and enableRegions is handed a failed status. The caller gets the FIFO's error, the design keeps running in whatever state blocked the FIFO, and the host memory regions stay off.

With the new lines the same reset keeps the FIFO's error in status and still calls waitForResetDone, this time with a fresh local status. After that, restartAll clears the FIFO errors and enableRegions turns the regions back on. The caller gets the same code as before. The difference is that the design has been reset and the regions are enabled again, which is what a reset is for.

abort has the same flaw, and its own comment shows that the case was half considered. It says a sink that cannot be disabled does not keep the design running, and the sink gets a separate status for that reason. But stopFifos runs on the caller's status just before, so a FIFO that cannot be stopped does keep the design running: abortPersonality receives a fatal status and returns. The merge into the sink's local status also carries the FIFO's failure into disableAllP2PFifos.

stopAll is a smaller version of the same thing. If disableRegions fails, the DMA FIFOs are not stopped, because stopFifos does nothing on a fatal status. The three stops do not depend on each other, so each one should be attempted. I keep the early return for a status that is already fatal on entry, because a caller that arrives with an error expects stopAll to do nothing.

For the mechanism I want a small helper, runStep. While the status is clean, it runs the step directly on that status. Once the status is fatal, it runs the step on a local one that is then dropped. This fits the rule of tStatus that the first error wins, so dropping a later error loses nothing that the caller would have received.

The alternative is a local status per step, merged back afterwards, as the FIFO manager does for each FIFO. I prefer not to do that here. Local records are code-only by default, so a caller with a full record would probably lose the component, file and line of the first failure. Running directly on the caller's status keeps that detail, and a sequence in which nothing fails makes the same calls in the same order as now.

download needs a different answer from reset. Going ahead after a failed stop would replace the image while a transfer might still be running, and the comment above the function promises that this does not happen. So a failed stop or a failed abort still prevents programming. What is missing is the way back: the old image is still loaded, yet its regions have been disabled and its FIFO errors are left in place.

For that case I restart and re-enable exactly as reset does. Both situations end with the same image in the FPGA, so both can share resumeImage, which calls restartAll and then enableRegions, each through runStep. enableRegions is the right call rather than reapplyAfterDownload, because the FPGA loses the region addresses only when it is reprogrammed. The DMA FIFOs themselves stay stopped, and a session has to start them again.

A failure inside programFpga is different again. At that point the old image may be gone, and writing to the host memory buffer registers of an FPGA without a design makes no sense. So the regions and the peer-to-peer FIFOs stay off, and only clearFifoErrors runs. The present branch calls reapplyAfterDownload there, but its comment says that this does nothing on a failed status, so the call can go.

Clearing the errors matters because Session calls abortFifoWaits, and the abort code stays on a board FIFO until its error is cleared. Today a failed download or reset skips that clearing, so the code would still be there when the FIFO is next started. Clearing remains safe while a device is shutting down, because clearFifoErrors does nothing once the manager has been closed.

A reset that times out deserves its own thought. waitForResetDone sets its error, and enableRegions now still runs although the busy bit was set at the last read. The image has not changed and the pages behind the regions are still allocated, so enabling them is harmless as far as I can tell. If the design leaves reset a little late, it finds its regions usable. Whether a write during reset takes effect on every design still has to be checked on hardware, but at worst the regions stay disabled, as they do today.

The signatures and the early returns on an already fatal status stay as they are, and restartAll itself does not change, so a direct call to it with a failed status behaves as before. The visible changes are on the failure paths only. A reset after a failed stop now takes as long as the reset wait needs, and programFpga is no longer called with a status that has already failed.

Tests should use a board whose FIFO stop fails and check that reset still writes the reset register, that abort still pulses the control register, and that both return the FIFO's code and not a later one. For download, a failed stop should leave programFpga uncalled and the regions enabled, while a failing programFpga should leave the regions disabled and the FIFO errors cleared. A case without failures should pin the present order of bus accesses.

@@ -3,9 +3,10 @@
  * window accessor, the owned FIFO manager, or the peer-to-peer, flash and host memory buffer
  * managers when they exist. Most methods return at once on an already-fatal status. Download and
  * reset share one sequence: stopAll quiesces the buffers and FIFOs, abortPersonality pulses the
- * control register, and restartAll clears FIFO errors and re-enables peer-to-peer FIFOs. Register
- * offsets stay kUnset until setCommonRegisterSet runs. Register-window block transfers hold the
- * object's mutex.
+ * control register, and restartAll clears FIFO errors and re-enables peer-to-peer FIFOs. A step
+ * that fails there does not keep the recovering steps after it from running; the caller gets the
+ * first error. Register offsets stay kUnset until setCommonRegisterSet runs. Register-window block
+ * transfers hold the object's mutex.
  */
 #include "Fpga.h"
 
@@ -25,6 +26,30 @@
 using tLock = nVLAPAL000::tAutoLock<nVLAPAL000::tMutex>;
 // Passed to operatorNewWithStatus when configureFifos allocates the host memory buffer manager.
 constexpr uint8_t kManagerKind = 0;
+
+using tStatus = Fpga::tStatus;
+
+// Runs a step that must happen even after an earlier one failed. A clean status is passed straight
+// on, so it keeps the site of a failure; on a fatal one the step gets a status of its own, whose
+// error is dropped because the first error wins.
+template <typename tStep>
+void runStep(tStatus& status, tStep step) {
+  if (status.isNotFatal()) {
+    step(status);
+    return;
+  }
+  tStatus dropped;
+  step(dropped);
+}
+
+// Undoes stopAll for an image that is still loaded. The FPGA has kept the region addresses, so the
+// host memory regions are re-enabled rather than reapplied.
+void resumeImage(Fpga& fpga, tStatus& status) {
+  runStep(status, [&fpga](tStatus& local) { fpga.restartAll(local); });
+  runStep(status, [&fpga](tStatus& local) {
+    if (HMBManager* hmb = fpga.getHMBManager(local)) hmb->enableRegions(local);
+  });
+}
 
 }  // namespace
 
@@ -99,19 +124,26 @@
   return status.isFatal() || (value & kResetBusy) == 0;
 }
 
-// The FIFOs and buffers stop and the design is aborted before programming. They restart only
-// afterwards, so no transfer runs against the old image.
+// The FIFOs and buffers stop and the design is aborted before programming, so no transfer runs
+// while the image is replaced. If either fails, programming is not tried.
 void Fpga::download(const nVLAPAL000::tPageList& image, tStatus& status) {
   if (status.isFatal()) return;
   stopAll(status);
   abortPersonality(status);
+  if (status.isFatal()) {
+    // The old image is still loaded and goes on being used.
+    resumeImage(*this, status);
+    return;
+  }
   board_->programFpga(image, status);
+  if (status.isFatal()) {
+    // The old image may be gone, so the host memory regions and the peer-to-peer FIFOs stay off.
+    // The FIFOs must still not keep an abort code for their next use.
+    runStep(status, [this](tStatus& local) { fifos_.clearFifoErrors(local); });
+    return;
+  }
   restartAll(status);
-  if (status.isFatal()) {
-    // Does nothing on the failed status; kept so that both ends agree.
-    if (hmb_ != nullptr) hmb_->reapplyAfterDownload(status);
-    return;
-  }
+  if (status.isFatal()) return;
   // Uses the long download budget; the new image may take far longer to leave reset than a plain
   // reset does.
   if (!pollReset(kDownloadResetBudgetMs, status)) {
@@ -136,25 +168,24 @@
 void Fpga::reset(tStatus& status) {
   if (status.isFatal()) return;
   stopAll(status);
-  waitForResetDone(status);
-  restartAll(status);
-  // stopAll disabled the buffer regions; a reset keeps the same image, so they are re-enabled
-  // rather than reapplied.
-  if (hmb_ != nullptr) hmb_->enableRegions(status);
+  // A FIFO or buffer that would not stop is a reason to reset the design, not to leave it running.
+  runStep(status, [this](tStatus& local) { waitForResetDone(local); });
+  // A reset keeps the same image, so it resumes even when the wait timed out.
+  resumeImage(*this, status);
 }
 
 void Fpga::abort(tStatus& status) {
   if (status.isFatal()) return;
   fifos_.stopFifos(status);
   if (p2p_ != nullptr) {
-    // A sink that cannot be disabled does not keep the design running.
+    // A sink that cannot be disabled is not reported.
     tStatus local;
-    local.merge(status);
     p2p_->disableAllP2PFifos(local);
   }
-  abortPersonality(status);
-  // Errors raised by the stop and the abort are cleared last.
-  fifos_.clearFifoErrors(status);
+  // Neither a FIFO that would not stop nor such a sink keeps the design running.
+  runStep(status, [this](tStatus& local) { abortPersonality(local); });
+  // Errors raised by the stop and the abort are cleared last, whether or not those succeeded.
+  runStep(status, [this](tStatus& local) { fifos_.clearFifoErrors(local); });
 }
 
 void Fpga::abortPersonality(tStatus& status) {
@@ -166,11 +197,17 @@
   accessor_->write32(controlRegister_, 0, status);
 }
 
+// The three stops do not depend on each other: each is tried even when one before it failed, so
+// that as little as possible is still moving data when this returns an error.
 void Fpga::stopAll(tStatus& status) {
   if (status.isFatal()) return;
-  if (hmb_ != nullptr) hmb_->disableRegions(status);
-  if (p2p_ != nullptr) p2p_->stopAllP2PFifos(status);
-  fifos_.stopFifos(status);
+  runStep(status, [this](tStatus& local) {
+    if (hmb_ != nullptr) hmb_->disableRegions(local);
+  });
+  runStep(status, [this](tStatus& local) {
+    if (p2p_ != nullptr) p2p_->stopAllP2PFifos(local);
+  });
+  runStep(status, [this](tStatus& local) { fifos_.stopFifos(local); });
 }
 
 // There is no fatal check here; each callee decides from the status itself.
